The safe-area tests claim that the panel covers exactly the safe area, but on screen they compare only its top edge, so a panel that is shifted sideways or too short at the bottom goes unnoticed. The resize test changes the resolution and the safe area together, so it cannot tell whether a change of just one is followed.

Please check all four on-screen edges, and cover a safe area changing alone, a resolution changing alone, a turn to the opposite landscape, an orientation that becomes known, and a minimised window that is restored at another size.

The first test ends with a comment saying that the panel covers exactly the safe area on screen, but the assertion under it compares only `onScreen.y + onScreen.height` with `c.safe.yMax()`. That is one edge out of four. The left, right and bottom edges are constrained only indirectly, through the anchors and `sizeDelta`.

That indirect constraint has a hole. A `RectTransform` is also placed by its `anchoredPosition`, which the loop does not look at. Take the 1000 by 2000 case with the safe area `{50, 100, 900, 1900}`. If the panel had an `anchoredPosition` of 40 pixels along x, the anchors would still be 0.05 and 0.95, `sizeDelta` would still be zero and the top would still be at 2000, so every present check would pass. The panel would nevertheless run from 90 to 990 instead of 50 to 950. With all four edges compared, the left edge fails at 90 against 50 and the right edge at 990 against 950.

The second weakness is in the resize test. It sets the resolution to 1000 by 1900 and the safe area to a height of 1800 before the same `Frames(1)`. `PaddingSafeArea` documents that it looks again when the safe area or the resolution changes within one orientation, and it keeps a previous safe area as well as a previous width and height. If the comparison of either one were broken, the other would still trigger the recomputation, and the expected 1800 / 1900 would come out anyway. The test proves that the pair is followed, not each input.

I therefore want a shared check for the on-screen rectangle, and steps in which exactly one input moves. The check belongs in the fixture next to `screen()`, because several tests need it. It takes the panel, the expected area in pixels and a short text that goes into `SCOPED_TRACE`. Without that text, a failure would point only at a line inside the helper, and a reader could not tell which step of a test went wrong. The half-pixel tolerance comes from the present top-edge check, so that assertion survives unchanged in strength and gains three siblings.

An alternative is to assert that `anchoredPosition` is zero as well. I prefer the screen rectangle, because it is the result the player sees, and it does not fix how the panel arrives there. It also exercises the canvas fit: anchors that are right as fractions only cover the right pixels if the canvas is fitted to the new screen size. The canvas header says that the runtime refits each canvas every frame, so the rectangle should be up to date once `Frames(1)` returns.

For the safe area alone, I keep the resolution at 1000 by 2000 and start with no reported safe area, which `Screen` treats as the whole screen. Then a bar takes the bottom 200 pixels, so `anchorMin.y` becomes 0.1. Next, the area keeps its size of 1000 by 1800 but moves down to the origin, which gives `anchorMin.y` 0 and `anchorMax.y` 0.9. That step matters because a comparison of only width and height would miss it. Finally `ClearSafeArea()` returns the whole screen, and the anchors go back to (0, 0) and (1, 1).

For the resolution alone, the safe area stays `{0, 0, 800, 1600}` in pixels while the window grows. At 1000 by 2000 both upper anchors are 0.8. When only the width becomes 1600, `anchorMax.x` has to drop to 0.5 while `anchorMax.y` stays 0.8. When only the height then becomes 3200, `anchorMax.y` drops to 0.5 too. If the width were not watched, the stale 0.8 would stretch the panel to 1280 pixels instead of 800. Growing one axis at a time keeps a working height comparison from hiding a broken width comparison, or the reverse.

The rotation test ends with the device turned flat and checks only `anchorMin.x`, although the step before it disturbs both components of `anchorMin`. The rectangle check closes that, since a leftover 0.3 in y would put the bottom edge at 324 pixels on a screen 1080 high. I also continue to `LandscapeRight`, where the resolution remains 2400 by 1080 and the notch moves from the left to the right. The expected anchors are 0 on the left and 2300 / 2400 on the right. This is the common half turn on a phone, and here the upper x anchor is what has to shrink.

The unknown-orientation test stops while the orientation is still unknown. The interesting boundary is leaving that state: the change to `Portrait` should recompute once, and after that the anchors should be left alone. So I move `anchorMax` to 0.5 before the change and expect 0.9 in y after one frame. Then I move it again and expect (0.5, 0.5) to survive ten frames. A component that went on recomputing every frame would restore the 0.9 and fail there.

The minimised window is followed only as far as zero size, where the anchors stay at 1800 / 1900. I add the return: the window comes back at 1000 by 1600 with a safe height of 1200, and `anchorMax.y` must be 0.75. Choosing values that differ from those before minimising makes this independent of whether the component remembers the zero-sized screen or skips it. I assert only the anchor here, because this step is about the component recovering, not about how the canvas treats a zero size.

The case table also gets an entry with insets on all four sides at once, `{50, 100, 900, 1700}` on 1000 by 2000. The neighbouring entry reaches the top of the screen, so its upper y anchor is 1.0. In the new one, the expected fractions are 0.05 and 0.05 for the minimum, and 0.95 and 0.9 for the maximum, so no edge coincides with the edge of the screen.

All of these expectations follow from the documented behaviour of `PaddingSafeArea` and from dividing pixels by the screen size, so I expect them to hold with the component as it stands. I have not read its implementation here, so running the suite still has to confirm that. No existing assertion is weakened: the top edge is still compared within the same 0.5, now inside the shared check.

@@ -27,6 +27,16 @@
     return *r;
   }
   Screen& screen() { return rt->screen(); }
+  // The panel's edges on screen are those of `area` (pixels), to half a pixel; `when` names the
+  // step in a failure.
+  static void ExpectCovers(const RectTransform& panel, const Rect& area, const char* when) {
+    SCOPED_TRACE(when);
+    const Rect onScreen = panel.screenRect();
+    EXPECT_NEAR(onScreen.xMin(), area.xMin(), 0.5f);
+    EXPECT_NEAR(onScreen.yMin(), area.yMin(), 0.5f);
+    EXPECT_NEAR(onScreen.xMax(), area.xMax(), 0.5f);
+    EXPECT_NEAR(onScreen.yMax(), area.yMax(), 0.5f);
+  }
 };
 
 TEST_F(SafeAreaTest, AnchorsAreTheSafeAreaAsFractionsOfTheScreen) {
@@ -45,6 +55,7 @@
        {50, 100, 900, 1900},
        {0.05f, 0.05f},
        {0.95f, 1.0f}},
+      {"cut-outs on every side", 1000, 2000, {50, 100, 900, 1700}, {0.05f, 0.05f}, {0.95f, 0.9f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,8 +69,7 @@
     EXPECT_FLOAT_EQ(panel.anchorMax.y, c.max.y);
     EXPECT_EQ(panel.sizeDelta, Vector2(0, 0));
     // The panel covers exactly the safe area on screen.
-    Rect onScreen = panel.screenRect();
-    EXPECT_NEAR(onScreen.y + onScreen.height, c.safe.yMax(), 0.5f);
+    ExpectCovers(panel, c.safe, "after the first frame");
   }
 }
 
@@ -86,6 +96,14 @@
   screen().SetOrientation(DeviceOrientation::FaceUp);
   Frames(1);
   EXPECT_NEAR(panel.anchorMin.x, 100.0f / 2400.0f, 1e-5f);
+  ExpectCovers(panel, {100, 0, 2300, 1080}, "turned flat");
+  // The other landscape: the same resolution, the notch now on the right.
+  screen().SetSafeArea({0, 0, 2300, 1080});
+  screen().SetOrientation(DeviceOrientation::LandscapeRight);
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel.anchorMin.x, 0.0f);
+  EXPECT_NEAR(panel.anchorMax.x, 2300.0f / 2400.0f, 1e-5f);
+  ExpectCovers(panel, {0, 0, 2300, 1080}, "in the other landscape");
 }
 
 TEST_F(SafeAreaTest, AnUnknownOrientationFollowsTheSafeAreaEveryFrame) {
@@ -100,6 +118,15 @@
   screen().SetSafeArea({0, 0, 1000, 1800});
   Frames(1);
   EXPECT_FLOAT_EQ(panel.anchorMax.y, 0.9f);
+  ExpectCovers(panel, {0, 0, 1000, 1800}, "while the orientation is unknown");
+  // Once the orientation is known it recomputes a last time, then leaves the anchors alone.
+  panel.anchorMax = {0.5f, 0.5f};
+  screen().SetOrientation(DeviceOrientation::Portrait);
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel.anchorMax.y, 0.9f);
+  panel.anchorMax = {0.5f, 0.5f};
+  Frames(10);
+  EXPECT_EQ(panel.anchorMax, Vector2(0.5f, 0.5f));
 }
 
 TEST_F(SafeAreaTest, AResizedWindowInOneOrientationIsFollowed) {
@@ -113,10 +140,56 @@
   screen().SetSafeArea({0, 0, 1000, 1800});
   Frames(1);
   EXPECT_NEAR(panel.anchorMax.y, 1800.0f / 1900.0f, 1e-6f);
+  ExpectCovers(panel, {0, 0, 1000, 1800}, "after the resize");
   // A zero-sized screen (a minimised window) leaves the anchors as they were.
   screen().SetResolution(0, 0);
   Frames(1);
   EXPECT_NEAR(panel.anchorMax.y, 1800.0f / 1900.0f, 1e-6f);
+  // Restored at another size, the window is followed again.
+  screen().SetResolution(1000, 1600);
+  screen().SetSafeArea({0, 0, 1000, 1200});
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel.anchorMax.y, 0.75f);
+}
+
+TEST_F(SafeAreaTest, ASafeAreaChangingAloneIsFollowed) {
+  // System bars come and go without a rotation or a resize.
+  screen().SetResolution(1000, 2000);
+  RectTransform& panel = MakePanel();
+  Frames(1);
+  ExpectCovers(panel, {0, 0, 1000, 2000}, "without cut-outs");
+  screen().SetSafeArea({0, 200, 1000, 1800});
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel.anchorMin.y, 0.1f);
+  ExpectCovers(panel, {0, 200, 1000, 1800}, "with a bar at the bottom");
+  // The same size, only moved.
+  screen().SetSafeArea({0, 0, 1000, 1800});
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel.anchorMax.y, 0.9f);
+  ExpectCovers(panel, {0, 0, 1000, 1800}, "with the bar at the top");
+  screen().ClearSafeArea();
+  Frames(1);
+  EXPECT_EQ(panel.anchorMin, Vector2(0, 0));
+  EXPECT_EQ(panel.anchorMax, Vector2(1, 1));
+}
+
+TEST_F(SafeAreaTest, AResolutionChangingAloneIsFollowed) {
+  // The safe area keeps its pixels while the window grows along one axis at a time.
+  screen().SetResolution(1000, 2000);
+  screen().SetSafeArea({0, 0, 800, 1600});
+  RectTransform& panel = MakePanel();
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel.anchorMax.x, 0.8f);
+  EXPECT_FLOAT_EQ(panel.anchorMax.y, 0.8f);
+  screen().SetResolution(1600, 2000);
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel.anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(panel.anchorMax.y, 0.8f);
+  ExpectCovers(panel, {0, 0, 800, 1600}, "after growing wider");
+  screen().SetResolution(1600, 3200);
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel.anchorMax.y, 0.5f);
+  ExpectCovers(panel, {0, 0, 800, 1600}, "after growing taller");
 }
 
 }  // namespace
